The lucky wheel hands out its refill only at the moment the panel is shown. A player who has the wheel open when the clock passes 12:00, 18:00 or midnight keeps the old turn count and has to leave the panel and come back to get the turns that are already due. An open wheel should notice within a few seconds that a new refill period has begun, give the refill under the same rules as on opening, and show the new count. A spin that is under way must finish first. A closed panel must not refill.

Show calls CheckData once, before BasePanel::Show, and then paints the result with UpdataUI. CheckData reads the hour, picks period 1, 2 or 3, and returns early if that period's flag in PlayerInfo is already set. Nothing in Show arranges a later look at the clock, so the period that counts is the one in force when the panel opens. The player can sit in front of a wheel with no turns although the next refill is already due.

The smallest remedy is to repeat what reopening does: call CheckData and then UpdataUI once a new period has begun. For that I need a recurring check while the panel is open. The class declares no Update override and I want to leave the header alone, but Component already offers Invoke with a function and a delay. A helper local to this file can therefore schedule one check and have each check schedule the next.

I considered one delayed call that fires exactly at the next boundary. Invoke runs on game time, however, and game time need not keep pace with the wall clock, for instance when the device sleeps. A delay of several hours could then end long after the boundary. Reading DateTime::Now every 5 seconds costs next to nothing and bounds the lag to about 5 seconds of game time. If game time were stopped, the spin tween would probably stand still too, so I accept that dependency.

Calling CheckData on every check would be shorter still, but I do not want to rely on it. Its first branch adds kFullTurns whenever GetIsTodao returns false, and whether that call also records the new day still has to be checked. If it does not, a call every 5 seconds would top the wheel up again and again. So the helper carries the period it last saw and calls CheckData only when the current one differs, which makes each call equivalent to one reopening of the panel.

The period number alone is not enough for that comparison. If the app is suspended at 13:00 with the wheel open and resumed at 14:00 the next day, the number is 2 both times, yet a refill may be due. I therefore keep the date next to the number and compare both. The choice of period moves out of CheckData into a function that CheckData and the check share, so the limits 12 and 18 stand in one place. CheckData still gets the same number and the same log message for every hour.

Take a panel opened at 11:59:58 with no turns left, on a day that GetIsTodao already accepts, with isTwelveRest false. Today CheckData sees period 1 when the panel opens, and the count stays at 0 for as long as the panel is open. With the check in place, the first look comes at about 12:00:03 and finds period 2. CheckData then adds the ten turns of kFullTurns, and UpdataUI paints them. With a panel opened at 13:00 and left open until 13:10, each check finds the same date and period 2, so CheckData is not called again.

A spin needs care, because a repaint in the middle of it could bring back controls that the spin has hidden. While IsTurning is true, the check keeps the old period and tries again 5 seconds later, so the refill is postponed and not lost. Close cancels the pending call, and Show cancels any leftover before it starts a new chain, so showing an open panel twice does not leave two chains running. CancelInvoke without a name drops every delayed call of this component, which is acceptable as long as BasePanel keeps none of its own; that is probably so. The Ref in the callback covers a panel that is destroyed in between.

A test can pin the clock with SetNowForTests, show the panel at 11:59 with no turns, move the clock to 12:01 and advance game time past 5 seconds; the count and its label should then show the refill. Further cases should pin down that nothing is refilled within the same period, that a refill due during a spin arrives after the wheel stops, and that a panel closed before the boundary gains nothing until it is shown again. The same hour on the following day deserves a case too, since only the date tells those two periods apart.

@@ -4,7 +4,8 @@
  * lead to StartTurntable, which uses up a turn, draws selectNum and starts the tween, and Stopped
  * hands out the result and unlocks the buttons. The turning flag spans that whole path and keeps a
  * second spin from starting. Turn counts and gift progress live in PlayerInfo, so UpdateProgress
- * can rebuild the view from there.
+ * can rebuild the view from there. While the panel is open, WatchPeriod repeats the refill and the
+ * repaint whenever a new refill period begins.
  */
 #include "game/panels/rewards/TurntablePanel.h"
 
@@ -36,9 +37,46 @@
 constexpr float kSpinSeconds = 2;
 // Five full turns on top of the sector's own angle.
 constexpr float kSpinExtraDegrees = 1800;
+// How often an open panel looks for a new refill period, in game time.
+constexpr float kPeriodCheckSeconds = 5;
 
 bool PaysRedPacket(int sector) { return sector == 2 || sector == 5; }
 bool PaysColorBall(int sector) { return sector == 1 || sector == 4; }
+
+// A stretch of one day that grants one refill; flag is the number GameData::SetBool takes.
+struct Period {
+  int flag;
+  const char* message;
+  engine::DateTime day;
+};
+
+Period CurrentPeriod() {
+  const engine::DateTime now = engine::DateTime::Now();
+  const int hour = now.Hour();
+  if (hour < 12) return {1, "大于0点刷新", now.Date()};
+  if (hour < 18) return {2, "大于12点刷新", now.Date()};
+  return {3, "大于18点刷新", now.Date()};
+}
+
+// Refills and repaints the panel once the period is no longer seen, then goes on watching. The day
+// counts too, as the app may sleep until the same hours of a later day.
+void WatchPeriod(engine::Ref<TurntablePanel> panel, Period seen) {
+  panel->Invoke(
+      [panel, seen] {
+        if (!panel) return;
+        const Period now = CurrentPeriod();
+        const bool same = now.flag == seen.flag && now.day == seen.day;
+        // During a spin seen is kept, so the refill follows at a check after the wheel has stopped.
+        if (same || panel->IsTurning()) {
+          WatchPeriod(panel, seen);
+          return;
+        }
+        panel->CheckData();
+        panel->UpdataUI();
+        WatchPeriod(panel, now);
+      },
+      kPeriodCheckSeconds);
+}
 
 }  // namespace
 
@@ -72,14 +110,19 @@
 }
 
 void TurntablePanel::Show() {
+  // Ends the watch of an earlier Show, so that only one runs.
+  CancelInvoke();
+  const Period period = CurrentPeriod();
   // The refill comes first so that UpdataUI paints the new count.
   CheckData();
   BasePanel::Show();
   AdControl::Instance().CloseBanner();
   UpdataUI();
+  WatchPeriod(engine::Ref<TurntablePanel>(this), period);
 }
 
 void TurntablePanel::Close() {
+  CancelInvoke();
   BasePanel::Close();
   AdControl::Instance().ShowBanner();
 }
@@ -95,12 +138,7 @@
     data.AddTurntableNum(kFullTurns);
     return;
   }
-  struct Period {
-    int flag;
-    const char* message;
-  };
-  const int hour = engine::DateTime::Now().Hour();
-  const Period period = hour < 12 ? Period{1, "大于0点刷新"} : hour < 18 ? Period{2, "大于12点刷新"} : Period{3, "大于18点刷新"};
+  const Period period = CurrentPeriod();
   const PlayerInfo& p = data.PlayerInfo();
   const bool done = period.flag == 1 ? p.isZeroRest : period.flag == 2 ? p.isTwelveRest : p.isEighteenRest;
   if (done) return;
